The UTF-16 conversion is tested far less strictly than the UTF-8 validators. The tests give it only well-formed input. The pass over all code points reads UTF-16 back in little-endian order only, and it takes the units straight from memory, so it assumes a little-endian host. The long text that is converted in both orders holds no surrogate pair.

Please cover lone and swapped surrogates, a trailing half unit, a kept byte-order mark, and long texts with pairs, in both byte orders. The results should be held against a simple, slow reference, because mail arrives with damaged UTF-16.

The documented contract of appendUtf16AsUtf8 says more than these tests check. A trailing half unit and lone surrogates become U+FFFD, a byte-order mark is kept, and the result is appended to what is already there. The tests feed it only well-formed units, so a converter that drops a lone surrogate, or swallows the unit after it, still passes.

The first weak place is the test over all code points. It encodes each code point with appendUtf8, converts the text with utf8ToUtf16, and passes the resulting units back as raw bytes through a reinterpret_cast, with bigEndian set to false. Surrogate code points do go through this loop, but appendUtf8 has already written them as U+FFFD by then. The UTF-16 reader therefore never sees a lone surrogate there.

The reinterpret_cast also ties the test to the host. The memory of a std::u16string is in the host's byte order, while the call declares little-endian bytes. For U+20AC a little-endian host stores AC 20, which matches the declaration. A big-endian host stores 20 AC, which the converter correctly reads as U+AC20, so the test would fail there although the converter is right.

A round trip has one more blind spot: two errors that cancel each other out go unnoticed. If utf8ToUtf16 wrote the halves of a pair in the wrong order and appendUtf16AsUtf8 read them in that same wrong order, back would still equal text. The units need a reader that does not depend on the converter under test.

The second weak place is the long text of 3000 turns. It consists of euro signs with an occasional 'a', and each of these is a single UTF-16 unit. The loop's own comment says that this is more than is converted in one go, so the conversion probably works in pieces. The interesting failure at a border between pieces is a surrogate pair torn in two, and a text without pairs cannot show it.

I follow the idea that the file already uses for the validators, which is a slow and obvious reference. utf8ByUnits walks over the units. It combines a high surrogate with the next unit only when that unit is a low surrogate, and hands everything else to appendUtf8. That function is documented to write a surrogate as U+FFFD, so the reference needs no separate branch for malformed input. The mask 0xFC00 is enough to tell the two kinds of surrogate apart.

The second helper, bytesOfUtf16, writes each unit as two bytes in the requested order using a shift and a mask. It never looks at how the host stores the unit, which removes the dependence on byte order. I prefer this to choosing bigEndian from std::endian::native, because that would still test only one order per host. With the helper, the pass over all code points covers both orders on any host.

Take the units D83D D83D DE00 as an example. The present tests have no such input, so they say nothing about it. In the reference, the first D83D is followed by another high surrogate and becomes U+FFFD. The second D83D pairs with DE00, and 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives U+1F600. The expected text is one replacement followed by the emoji, and a converter that discards both D83D units now fails.

I also want a small table of literal expectations, because a reference alone can share a misunderstanding with the code that it judges. The table has a lone high surrogate, a lone low one, a pair in the wrong order, a doubled half on either side of a pair, the first and last pairs, the units right next to the surrogate range, and a byte-order mark. Each row is checked against utf8ByUnits as well as the converter, so the reference itself is pinned too. In these literals the letter next to an escape is z rather than a, because a hexadecimal escape would take an a as another digit.

Beyond the table, every combination of three units from a list of 14 border values gives 2744 short inputs. Three units are enough to put a lone half between two neighbours or a pair beside one. Long random sequences from the same list, 200 of them with 1000 to 5999 units each, cover the borders between pieces without fixing an internal piece size in the test. Four of the 14 values are surrogates, so pairs and lone halves are frequent. The generator has a fixed seed, so any failure can be repeated.

The random sequences serve the other direction as well. Their expected text is well-formed UTF-8, because lone surrogates have become U+FFFD in it. Converting that text with utf8ToUtf16 and reading the units with utf8ByUnits must return the same text. I do not assert how many replacements utf8ToUtf16 gives for malformed UTF-8, because its declaration does not state that number exactly.

The half unit gets its own test, since it is a matter of bytes and a list of whole units cannot express it. For sizes from 0 to 3000 units, one extra byte must give exactly one U+FFFD after the complete text. With size 0 the input is the single byte 7A, and the result must be U+FFFD, not z and not an empty string. Both byte orders must agree on this, because half a unit has no usable value in either of them.

The shared check expectFromUtf16 starts from a string that already holds "> ". That pins the appending behaviour for the table, the short combinations and the long sequences, and a converter that overwrites its output fails at once. The helper uses ASSERT_EQ, which returns only from the helper, so the exhaustive loop asks HasFailure and stops at the first wrong input. Otherwise one bug could fill the output with thousands of similar messages.

In the existing long text, a U+1F600 every fifth turn adds 600 pairs written as literal bytes in both orders. The first pair starts at unit 2 and the second at unit 9, so pairs start at even and odd positions. The XString test for ANSI text gains a comparison of getUtf16_xe with utf8ToUtf16 of the expected text, which ties the replacements made there to the UTF-16 that a caller receives. No existing expectation is weakened, and the opening comment has to mention the second reference.

@@ -3,7 +3,9 @@
  * conversion and XString. isValidByDecoding is the slow reference: a text is valid when
  * nextCodePoint yields no replacement except for a U+FFFD written out in the text, and the
  * validators are held against it on every four-byte window of chosen bytes and on damaged random
- * texts.
+ * texts. utf8ByUnits is the slow reference for reading UTF-16: appendUtf16AsUtf8 is held against
+ * it, in both byte orders, on every three units of chosen ones and on long random sequences, lone
+ * surrogates included.
  */
 #include "mailtree/base/Utf.h"
 
@@ -24,6 +26,32 @@
       return false;
   }
   return true;
+}
+
+/// The units as bytes in the order asked for, whatever the order of the host.
+std::string bytesOfUtf16(std::u16string_view units, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+/// The slow way from UTF-16: a high surrogate and the low one right after it are one character, and
+/// appendUtf8 writes any other surrogate as U+FFFD.
+std::string utf8ByUnits(std::u16string_view units) {
+  std::string text;
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    char32_t codePoint = units[at];
+    const bool isPair = (units[at] & 0xFC00) == 0xD800 && at + 1 < units.size() &&
+                        (units[at + 1] & 0xFC00) == 0xDC00;
+    if (isPair) codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[++at] - 0xDC00U);
+    appendUtf8(text, codePoint);
+  }
+  return text;
 }
 
 // Bytes that cannot start or continue a valid sequence give one U+FFFD each, so "\xE0\x9F\xBF"
@@ -70,11 +98,13 @@
     // size means one call read the whole encoding.
     ASSERT_TRUE(at == text.size() && isValidUtf8(text)) << std::hex << +codePoint;
     const std::u16string utf16 = utf8ToUtf16(text);
-    std::string back;
-    // The UTF-16 units go in as raw bytes, twice their count, read little-endian.
-    appendUtf16AsUtf8(back, {reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2},
-                      /*bigEndian=*/false);
-    ASSERT_EQ(back, text) << std::hex << +codePoint;
+    // The slow way judges the units alone, so errors of the two conversions cannot cancel out.
+    ASSERT_EQ(utf8ByUnits(utf16), text) << std::hex << +codePoint;
+    for (const bool bigEndian : {false, true}) {
+      std::string back;
+      appendUtf16AsUtf8(back, bytesOfUtf16(utf16, bigEndian), bigEndian);
+      ASSERT_EQ(back, text) << std::hex << +codePoint << (bigEndian ? " big-endian" : " little-endian");
+    }
   }
 }
 
@@ -82,6 +112,16 @@
 void expectValidity(std::string_view text, bool expected) {
   ASSERT_EQ(isValidUtf8(text), expected) << testing::PrintToString(text);
   ASSERT_EQ(isValidUtf8Portable(text), expected) << testing::PrintToString(text);
+}
+
+// The units give the expected text in both byte orders, written after what is there already. As
+// above, callers check HasFailure to stop.
+void expectFromUtf16(std::u16string_view units, std::string_view expected) {
+  for (const bool bigEndian : {false, true}) {
+    std::string text = "> ";
+    appendUtf16AsUtf8(text, bytesOfUtf16(units, bigEndian), bigEndian);
+    ASSERT_EQ(text, "> " + std::string(expected)) << (bigEndian ? "big-endian" : "little-endian");
+  }
 }
 
 TEST(Utf, all_validators_agree_on_every_four_bytes_that_matter_across_block_seams) {
@@ -166,12 +206,72 @@
   for (int i = 0; i < 3000; ++i) {  // more than is converted in one go
     big += "\x20\xAC"sv, little += "\xAC\x20"sv, expected += "\xE2\x82\xAC";
     if (i % 7 == 0) big += "\0a"sv, little += "a\0"sv, expected += "a";
+    // Every fifth turn adds U+1F600, the surrogates D83D and DE00; the pairs start at even and at
+    // odd units.
+    if (i % 5 == 0)
+      big += "\xD8\x3D\xDE\x00"sv, little += "\x3D\xD8\x00\xDE"sv, expected += "\xF0\x9F\x98\x80";
   }
   std::string fromBig, fromLittle;
   appendUtf16AsUtf8(fromBig, big, true);
   appendUtf16AsUtf8(fromLittle, little, false);
   EXPECT_EQ(fromBig, expected);
   EXPECT_EQ(fromLittle, expected);
+}
+
+TEST(Utf, a_surrogate_without_its_other_half_is_one_replacement) {
+  // The letter is a 'z' because a hexadecimal escape would take an 'a' as one more digit.
+  const std::pair<std::u16string_view, std::string_view> rows[] = {
+      {u"\xD83D\xDE00", "\U0001F600"},
+      {u"\xD800\xDC00\xDBFF\xDFFF", "\U00010000\U0010FFFF"},  // the first pair and the last
+      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},          // just outside the surrogates
+      {u"\xFEFFz", "\xEF\xBB\xBFz"},                          // a byte-order mark is kept
+      // U+FFFD for what is malformed
+      {u"\xD83D", "\uFFFD"},
+      {u"\xDE00", "\uFFFD"},
+      {u"\xD83Dz", "\uFFFDz"},  // the unit after it is not lost
+      {u"z\xDE00z", "z\uFFFDz"},
+      {u"\xDE00\xD83D", "\uFFFD\uFFFD"},            // the wrong way round
+      {u"\xD83D\xD83D\xDE00", "\uFFFD\U0001F600"},  // the second one has its other half
+      {u"\xD83D\xDE00\xDE00", "\U0001F600\uFFFD"}};
+  for (const auto& [units, utf8] : rows) {
+    EXPECT_EQ(utf8ByUnits(units), utf8) << "the slow way";
+    expectFromUtf16(units, utf8);
+  }
+}
+
+TEST(Utf, utf16_of_any_units_is_read_as_the_slow_way_reads_it) {
+  // One unit from each side of every border, a byte-order mark and the replacement itself.
+  constexpr std::u16string_view kUnits =
+      u"a\x7F\x80\x7FF\x800\xD7FF\xD800\xDBFF\xDC00\xDFFF\xE000\xFEFF\xFFFD\xFFFF";
+  for (const char16_t a : kUnits)
+    for (const char16_t b : kUnits)
+      for (const char16_t c : kUnits) {
+        const char16_t window[] = {a, b, c};
+        const std::u16string_view units(window, 3);
+        expectFromUtf16(units, utf8ByUnits(units));
+        if (HasFailure()) return;
+      }
+  // Long enough that pairs and lone halves fall on the seams of a conversion done in pieces.
+  std::mt19937 random(20240229);
+  for (int round = 0; round < 200 && !HasFailure(); ++round) {
+    std::u16string units;
+    const std::size_t size = 1000 + random() % 5000;
+    while (units.size() < size) units.push_back(kUnits[random() % kUnits.size()]);
+    const std::string text = utf8ByUnits(units);
+    expectFromUtf16(units, text);
+    // The text is valid whatever the units were, so it must survive the way to UTF-16.
+    ASSERT_EQ(utf8ByUnits(utf8ToUtf16(text)), text);
+  }
+}
+
+TEST(Utf, a_trailing_half_unit_of_utf16_is_one_replacement) {
+  for (const std::size_t size : {0U, 1U, 31U, 32U, 1023U, 1024U, 3000U})
+    for (const bool bigEndian : {false, true}) {
+      const std::string bytes = bytesOfUtf16(std::u16string(size, u'z'), bigEndian) + 'z';
+      std::string text;
+      appendUtf16AsUtf8(text, bytes, bigEndian);
+      EXPECT_EQ(text, std::string(size, 'z') + "\uFFFD") << size << " whole units before it";
+    }
 }
 
 TEST(XString, takes_ansi_text_and_replaces_only_what_is_no_utf8) {
@@ -184,6 +284,8 @@
     // becomes its own U+FFFD here.
     ASSERT_TRUE(text.appendAnsiN(ansi.data(), ansi.size()));
     EXPECT_EQ(text.view(), utf8) << testing::PrintToString(ansi);
+    // The replacements reach the UTF-16 side as well.
+    EXPECT_EQ(std::u16string(text.getUtf16_xe()), utf8ToUtf16(utf8)) << testing::PrintToString(ansi);
   }
 }
 
